The Greycast controller states the same facts about its controls and its settings record in several places. The two sets of filter-colour sliders are spelled out separately for loading, storing, resetting, recomputing and routing. The grey zones and pick positions are reached by stepping a pointer from the record's first such field, so reordering the record would silently store values in the wrong zone. The pick-a-colour click repeats by hand what the pick table holds. State each of these pairings once and have loading, storing and control routing follow them. What the dialog shows and stores must not change.

The code I am about to change maps dialog controls, which are addressed by integer tag, to the fields of a `Parameters` record and to the functions that recompute a swatch. The mapping itself is correct as far as I can read it. What is weak is how often it is written down, and how some of it rests on memory layout instead of on names.

The filter colour shows the repetition best. Method 3 has its own three sliders and a swatch, `kWrattenSwatch`, while the other methods use `kOrangeCyanSlider`, `kYellowBlueSlider`, `kGreenMagentaSlider` and `kFilterColorSwatch`. `autoAdjust` chooses between the two sets with four conditional expressions, and `getParameters` repeats the same four. `setParameters` writes both sets line by line, the two resets list the tags again, and `controlChanged` lists them once more together with their number fields, written as `+ 1000`. A wrong tag in any one of these lists would compile and affect just that path.

The grey zones have a different problem. `setParameters` and `getParameters` take the address of `adjustA`, `useZoneA` and `zoneColorA` and index onwards from there, and `getParameters` does the same from `pick1X` for the twelve coordinates. The comments admit the cost: fields of one kind must stand next to each other in zone order. Nothing enforces that, and indexing past a single member is not something the language defines, even where it happens to work.

I put the knowledge into small file-local tables. A `FilterPane` holds three slider tags and a swatch tag, and it can read its sliders, show values on them and say whether a tag belongs to one of its sliders or their number fields. There are two constants of that type, `FilterPaneOf` picks one by method, and `FilterPaneOfControl` finds one by tag. The shape follows `kExposure`, which already stands in this code as a constant pairing a slider with its field.

For the record I use pointers to members. `kZoneFields` names the adjustment, use flag and colour of each of the six zones, and `kPickFields` names the twelve coordinates in the order of `mPicks`. The alternative is to turn the record's fields into real arrays, but that changes a structure that the settings rows describe field by field, which is far too wide for this purpose. Asserting the offsets would keep the pointer stepping and merely guard it, whereas naming the fields makes their order in the record irrelevant.

Consider what a reordering does. Suppose somebody swaps `zoneColorB` and `zoneColorC` in the record. Under the present lines, index 1 of the colour pointer lands on `zoneColorC`, so the second grey's swatch loads and stores the third zone's colour, and no diagnostic appears. With `kZoneFields`, index 1 is `&Parameters::zoneColorB` wherever that field sits, so the second swatch keeps its own colour.

Storing has an order to respect. At present `getParameters` clears all six use flags and adjustments, then sets `useZoneC` for method 4, then fills the zones of a grey group. I fold clearing and filling into one loop over `kZoneFields`: a zone below the group's count takes its control values, any other zone gets 0 in both fields. For method 7, which has four picks, zones 0 to 3 are read and zones 4 and 5 are cleared, exactly as now. For a method without a grey group the count is 0 and all six are cleared. The method 4 assignment has to stay after this loop, because the loop would otherwise wipe the change-to flag. Zone colours beyond the count are still left alone.

Loading currently makes three passes: one for the large-pick boxes, one for the swatches of every grey pane, and one for the adjustments, use boxes and swatches of the record's own method. One pass over `kPickGroups` can do all of this. Every grey group gets its large-pick box and swatches, and the group of the record's method also gets adjustments and use boxes. That group's swatches are now written once instead of twice, with the same colour. The second assignment of `kChangeToCheckBox` for method 4 goes away as well, since the line above the loops already sets that box from the same field for any method.

Clicks have one special case that the table already covers. `proxyViewWasClicked` handles `kPickColorButton` in a branch of its own with the literal positions `mPicks[4]` and `mPicks[5]`, and the comment there says that the group lookup would find this button too. Its group is the one for method 4, with first pick 2, no large-pick box, and the same swatch and check box. The general branch therefore computes elements 2 * 2 = 4 and 5 and passes the same arguments. The one real difference is that `colorPickerAdjust` must run before `updateProxyItem`, so I keep that as a condition on the group's method.

In `controlChanged` the pick buttons are looked up twice, first by `IsPickButton` and then by `PickOfButton`. The second already answers with a null group for any other tag, so testing that group is enough and `IsPickButton` has no purpose left. This also removes the unchecked use of the group that the comment in `PickOfButton` points out.

Routing of the filter controls moves into the `default` branch of the switch, where the table can be asked. The two panes must not be treated alike. A change of a method 3 slider calls `autoAdjust(3)` whatever the method popup says, while a change of the other set goes through `doFilterColorSliderChanged`, which decides by method. An edited swatch still sets its two sliders and is not recomputed. I keep all three behaviours. `kStrengthSlider`, `kStrengthField` and the Wratten number controls stay as explicit cases, since they are not among a pane's three sliders.

As a check, take a number typed into the field of `kWrattenOrangeCyanSlider`. Today its tag matches the case label with `+ 1000` and `autoAdjust(3)` runs. Afterwards `hasSlider` compares the tag with the slider's tag plus `tonal_dialog::kFieldOffset`, which is also 1000, so the pane is found and `autoAdjust(3)` runs again. In both versions the base controller is then told, because the call after the switch is shared.

Two assumptions can be checked at compile time, and I want them there. Every pick group's count must fit into `kZoneFields`, otherwise a new pane with more picks would read past the table. The number of entries in `kPickFields` must equal the size of `mPicks`. Both checks stop the build instead of corrupting a record. The tables need no new header, as `std::size` comes with `<array>`.

A test should pin the results and not the tables. For a grey method it should fill the pane's controls, store, load the record into a second controller and compare each zone's three fields, and also confirm that zones beyond the group's count have a zero flag and adjustment while their colours stay. It should store method 3 and another method with different values in the two slider sets, to see that only the chosen set reaches the record. A pick-a-colour click should be checked to fill the third coordinate pair and tick the change-to box. I expect the existing checks to hold, since the public functions keep their signatures and results.

@@ -163,20 +163,83 @@
 constexpr int32_t kDropperCursor = 10;
 constexpr ScaledSliderField kExposure{kExposureSlider, kExposureField, 100, 2}; // hundredths
 
-bool IsPickButton(int32_t tag) {
-  for (const PickGroup& g : kPickGroups)
-    for (int32_t i = 0; i < g.count; ++i)
-      if (g.buttons[size_t(i)] == tag) return true;
-  return false;
-}
+// The values of the three sliders that a filter colour is made from.
+struct FilterValues {
+  int32_t orangeCyan, yellowBlue, greenMagenta;
+};
+
+// The tags of one set of those sliders and of the swatch that shows their colour.
+struct FilterPane {
+  int32_t orangeCyan, yellowBlue, greenMagenta;
+  int32_t swatch;
+
+  FilterValues read(PGUIControllerC& dialog) const {
+    return {dialog.getControlValue(orangeCyan), dialog.getControlValue(yellowBlue),
+            dialog.getControlValue(greenMagenta)};
+  }
+
+  void show(PGUIControllerC& dialog, const FilterValues& values) const {
+    dialog.setSliderAndText(orangeCyan, values.orangeCyan);
+    dialog.setSliderAndText(yellowBlue, values.yellowBlue);
+    dialog.setSliderAndText(greenMagenta, values.greenMagenta);
+  }
+
+  // A slider's number field counts as the slider, so a typed number takes the same path as a moved
+  // slider.
+  bool hasSlider(int32_t tag) const {
+    for (const int32_t slider : {orangeCyan, yellowBlue, greenMagenta})
+      if (tag == slider || tag == slider + tonal_dialog::kFieldOffset) return true;
+    return false;
+  }
+};
+
+constexpr FilterPane kAdjustFilterPane{kOrangeCyanSlider, kYellowBlueSlider, kGreenMagentaSlider, kFilterColorSwatch};
+constexpr FilterPane kWrattenFilterPane{kWrattenOrangeCyanSlider, kWrattenYellowBlueSlider, kWrattenGreenMagentaSlider,
+                                        kWrattenSwatch};
+
+// Only method 3 has a set of its own.
+const FilterPane& FilterPaneOf(int32_t method) { return method == 3 ? kWrattenFilterPane : kAdjustFilterPane; }
+
+// The set that a slider, its number field or a swatch belongs to; null for any other control.
+const FilterPane* FilterPaneOfControl(int32_t tag) {
+  for (const FilterPane* filter : {&kAdjustFilterPane, &kWrattenFilterPane})
+    if (tag == filter->swatch || filter->hasSlider(tag)) return filter;
+  return nullptr;
+}
+
+// The record's fields of one grey zone. They are named one by one, so their order in the record
+// does not matter.
+struct ZoneFields {
+  int32_t Parameters::*adjust;
+  Boolean Parameters::*use;
+  RGBColor Parameters::*colour;
+};
+
+// Indexed by a pick's place in its group.
+constexpr ZoneFields kZoneFields[] = {
+    {&Parameters::adjustA, &Parameters::useZoneA, &Parameters::zoneColorA},
+    {&Parameters::adjustB, &Parameters::useZoneB, &Parameters::zoneColorB},
+    {&Parameters::adjustC, &Parameters::useZoneC, &Parameters::zoneColorC},
+    {&Parameters::adjustD, &Parameters::useZoneD, &Parameters::zoneColorD},
+    {&Parameters::adjustE, &Parameters::useZoneE, &Parameters::zoneColorE},
+    {&Parameters::adjustF, &Parameters::useZoneF, &Parameters::zoneColorF},
+};
+static_assert(std::ranges::all_of(kPickGroups,
+                                  [](const PickGroup& g) { return g.count <= int32_t(std::size(kZoneFields)); }));
+
+// The record's pick coordinates in the order of mPicks.
+constexpr int32_t Parameters::*kPickFields[] = {
+    &Parameters::pick1X, &Parameters::pick1Y, &Parameters::pick2X, &Parameters::pick2Y,
+    &Parameters::pick3X, &Parameters::pick3Y, &Parameters::pick4X, &Parameters::pick4Y,
+    &Parameters::pick5X, &Parameters::pick5Y, &Parameters::pick6X, &Parameters::pick6Y,
+};
 
 // The group and pick a button arms.
 std::pair<const PickGroup*, int32_t> PickOfButton(int32_t tag) {
   for (const PickGroup& g : kPickGroups)
     for (int32_t i = 0; i < g.count; ++i)
       if (g.buttons[size_t(i)] == tag) return {&g, i};
-  // proxyViewWasClicked tests for this null group, whereas controlChanged asks IsPickButton first
-  // and then uses the group unchecked.
+  // proxyViewWasClicked and controlChanged both test for this null group.
   return {nullptr, -1};
 }
 
@@ -312,15 +375,14 @@
 }
 
 void PGreycastController::doResetWratten() {
-  for (const int32_t tag : {kWrattenOrangeCyanSlider, kWrattenYellowBlueSlider, kWrattenGreenMagentaSlider,
-                            kWrattenSlider})
-    setSliderAndText(tag, 0);
+  kWrattenFilterPane.show(*this, {});
+  setSliderAndText(kWrattenSlider, 0);
   // Reads the slider, so it must follow the reset.
   doWrattenNumber();
 }
 
 void PGreycastController::doResetFilterColor() {
-  for (const int32_t tag : {kOrangeCyanSlider, kYellowBlueSlider, kGreenMagentaSlider}) setSliderAndText(tag, 0);
+  kAdjustFilterPane.show(*this, {});
   // Full strength is the starting point, not 0: at 100 the whole measured cast is taken off, at 0
   // the automatic methods would follow the sliders alone.
   setSliderAndText(kStrengthSlider, 100);
@@ -345,25 +407,26 @@
 // and Wratten number are read every time, and AutomaticFilterColour picks the one its method
 // needs.
 void PGreycastController::autoAdjust(int32_t m) {
-  const bool wratten = m == 3;
+  const FilterPane& filter = FilterPaneOf(m);
+  const FilterValues values = filter.read(*this);
   FilterColourInputs in{};
   in.method = m;
-  in.orangeCyan = getControlValue(wratten ? kWrattenOrangeCyanSlider : kOrangeCyanSlider);
-  in.yellowBlue = getControlValue(wratten ? kWrattenYellowBlueSlider : kYellowBlueSlider);
-  in.greenMagenta = getControlValue(wratten ? kWrattenGreenMagentaSlider : kGreenMagentaSlider);
+  in.orangeCyan = values.orangeCyan;
+  in.yellowBlue = values.yellowBlue;
+  in.greenMagenta = values.greenMagenta;
   in.strength = getControlValue(kStrengthSlider);
   in.wratten = getControlValue(kWrattenSlider);
   in.stats = mStats;
   in.sixteen = ProxyBitDepth() == 16;
-  setSwatchColorPS(wratten ? kWrattenSwatch : kFilterColorSwatch, AutomaticFilterColour(in));
+  setSwatchColorPS(filter.swatch, AutomaticFilterColour(in));
 }
 
 void PGreycastController::colorPickerAdjust() {
-  setSwatchColorPS(kFilterColorSwatch,
-                   PickedFilterColour(getControlValue(kOrangeCyanSlider), getControlValue(kYellowBlueSlider),
-                                      getControlValue(kGreenMagentaSlider), getControlValue(kChangeToCheckBox) != 0,
-                                      getSwatchColorPS(kPickedSwatch), getSwatchColorPS(kChangeToSwatch),
-                                      ProxyBitDepth() == 16));
+  const FilterValues values = kAdjustFilterPane.read(*this);
+  setSwatchColorPS(kAdjustFilterPane.swatch,
+                   PickedFilterColour(values.orangeCyan, values.yellowBlue, values.greenMagenta,
+                                      getControlValue(kChangeToCheckBox) != 0, getSwatchColorPS(kPickedSwatch),
+                                      getSwatchColorPS(kChangeToSwatch), ProxyBitDepth() == 16));
 }
 
 void PGreycastController::setImageStatistics(const ImageStatistics& statistics) {
@@ -408,14 +471,7 @@
   if (!proxyView()) return;
   const QPointF p = proxyView()->mouseDownPosition();
   const int32_t armed = mProxyImageClicked;
-  // Tested ahead of the group lookup, which would find this button too: the colour pick has no
-  // large-pick box and must recompute the filter colour. Its position is the third x, y pair of
-  // mPicks.
-  if (armed == kPickColorButton) {
-    doProxyImageClicked(kPickColorButton, kPickedSwatch, kChangeToCheckBox, 0, p, mPicks[4], mPicks[5]);
-    colorPickerAdjust();
-    updateProxyItem();
-  } else if (armed == tonal_dialog::kDropperButton) {
+  if (armed == tonal_dialog::kDropperButton) {
     PTonalController::doProxyImageClicked(p, tonal_dialog::kDropperButton, dropper.x, dropper.y);
     dropper.set = 1;
     dropper.shown = 1;
@@ -428,6 +484,9 @@
     const size_t pick = size_t(group->firstPick + i);
     doProxyImageClicked(armed, group->swatches[size_t(i)], group->uses[size_t(i)], group->largePicks, p,
                         mPicks[2 * pick], mPicks[2 * pick + 1]);
+    // The filter colour of method 4 depends on the colour just picked, so it has to be worked out
+    // again before the preview is.
+    if (group->method == 4) colorPickerAdjust();
     updateProxyItem();
   } else {
     Toolkit::ToolkitAssert(false, "PGreycastController::proxyViewWasClicked", __FILE__, __LINE__,
@@ -504,8 +563,7 @@
     PGUIControllerC::controlChanged(sender);
     return;
   }
-  if (IsPickButton(tag)) {
-    const auto [group, i] = PickOfButton(tag);
+  if (const auto [group, i] = PickOfButton(tag); group) {
     if (getControlValue(tag) == 1) {
       // The pick-a-colour button switches the six-greys pane's buttons off with the dropper.
       const PickGroup& list = tag == kPickColorButton ? *PickGroupOf(9) : *group;
@@ -532,19 +590,10 @@
     case kWhitesAlertCheckBox: enableDisableColorSwatch(kWhitesAlertCheckBox, tonal_dialog::kWhitesAlertSwatch); break;
     case kBlacksAlertCheckBox: enableDisableColorSwatch(kBlacksAlertCheckBox, tonal_dialog::kBlacksAlertSwatch); break;
     case tonal_dialog::kResetZonesButton: doResetCorrection(); break;
-    case kWrattenOrangeCyanSlider: case kWrattenYellowBlueSlider: case kWrattenGreenMagentaSlider:
-    // A field's tag is its slider's plus 1000, so a typed number takes the same path as a moved
-    // slider.
-    case kWrattenOrangeCyanSlider + 1000: case kWrattenYellowBlueSlider + 1000: case kWrattenGreenMagentaSlider + 1000:
-      autoAdjust(3);
-      break;
-    case kWrattenSlider: case kWrattenSlider + 1000: case kWrattenText:
+    case kWrattenSlider: case kWrattenSlider + tonal_dialog::kFieldOffset: case kWrattenText:
       doWrattenNumber();
       autoAdjust(3);
       break;
-    // The sliders follow the edited swatch, and the swatch is not recomputed from them here, so
-    // the chosen colour stays as set.
-    case kWrattenSwatch: doAdjustFilterColorSwatch(kWrattenSwatch, kWrattenYellowBlueSlider, kWrattenGreenMagentaSlider); break;
     case kResetWrattenButton:
       doResetWratten();
       // The swatch still shows the colour of the old slider values and has to be worked out again.
@@ -559,21 +608,29 @@
       break;
     case kUseRangeCheckBox: doUseBrightnessRange(sender); break;
     case kMaskCheckBox: case tonal_dialog::kMaskCheckBox: doMaskOutOfRange(); break;
-    case kOrangeCyanSlider: case kYellowBlueSlider: case kGreenMagentaSlider: case kStrengthSlider:
-    case kOrangeCyanSlider + 1000: case kYellowBlueSlider + 1000: case kGreenMagentaSlider + 1000: case kStrengthField:
+    case kStrengthSlider: case kStrengthField:
       doFilterColorSliderChanged();
       break;
     case kResetFilterColorButton:
       doResetFilterColor();
       doFilterColorSliderChanged();
       break;
-    case kFilterColorSwatch: doAdjustFilterColorSwatch(kFilterColorSwatch, kYellowBlueSlider, kGreenMagentaSlider); break;
     case kChangeToSwatch: case kPickedSwatch: case kChangeToCheckBox: colorPickerAdjust(); break;
     case kCopyColorButton:
       doCopySwatchColor();
       colorPickerAdjust();
       break;
     default:
+      if (const FilterPane* filter = FilterPaneOfControl(tag)) {
+        // The sliders follow an edited swatch, and the swatch is not recomputed from them here, so
+        // the chosen colour stays as set.
+        if (tag == filter->swatch)
+          doAdjustFilterColorSwatch(filter->swatch, filter->yellowBlue, filter->greenMagenta);
+        else if (filter == &kWrattenFilterPane)
+          autoAdjust(3);
+        else
+          doFilterColorSliderChanged();
+      }
       for (const PickGroup& g : kPickGroups)
         if (g.reset != 0 && g.reset == tag) doResetGreys(g);
       break;
@@ -600,44 +657,33 @@
 
   // The record holds one set of these three values, and both slider sets are loaded from it, so a
   // change between method 3 and the others starts from the same numbers.
-  setSliderAndText(kWrattenOrangeCyanSlider, p->orangeCyan);
-  setSliderAndText(kWrattenYellowBlueSlider, p->yellowBlue);
-  setSliderAndText(kWrattenGreenMagentaSlider, p->greenMagenta);
+  const FilterValues filter{p->orangeCyan, p->yellowBlue, p->greenMagenta};
+  kWrattenFilterPane.show(*this, filter);
+  kAdjustFilterPane.show(*this, filter);
   setSliderAndText(kWrattenSlider, p->wratten);
   doWrattenNumber();
 
   setupBrightnessRangeSliders(p->darkLimit, p->lightLimit, p->target);
   setSwatchColorPS(kMaskSwatch, p->maskColor);
-
-  setSliderAndText(kOrangeCyanSlider, p->orangeCyan);
-  setSliderAndText(kYellowBlueSlider, p->yellowBlue);
-  setSliderAndText(kGreenMagentaSlider, p->greenMagenta);
 
   setSwatchColorPS(kPickedSwatch, p->pickedColor);
   setSwatchColorPS(kChangeToSwatch, p->changeToColor);
   // Method 4 keeps the change-to box in useZoneC, a flag that the grey methods use for a zone.
   setControlValue(kChangeToCheckBox, p->useZoneC);
 
-  for (const PickGroup& g : kPickGroups)
-    if (g.largePicks != 0) setControlValue(g.largePicks, p->largePick);
-
   // Every grey pane's swatches start from the record's pick colours, so that a pane first shown
-  // later offers them rather than the layout's blank.
-  for (const PickGroup& g : kPickGroups)
-    if (g.method >= 5)
-      for (int32_t i = 0; i < g.count; ++i) setSwatchColorPS(g.swatches[size_t(i)], (&p->zoneColorA)[i]);
-
-  if (p->method == 4) setControlValue(kChangeToCheckBox, p->useZoneC);
-  if (const PickGroup* g = PickGroupOf(p->method); g && p->method >= 5) {
-    // The zone fields are walked as arrays from their first member, so in the record those of one
-    // kind must stand next to each other in zone order.
-    const int32_t* adjust = &p->adjustA;
-    const Boolean* use = &p->useZoneA;
-    const RGBColor* colour = &p->zoneColorA;
-    for (int32_t i = 0; i < g->count; ++i) {
-      setSliderAndText(g->firstAdjustSlider + i, adjust[i]);
-      setControlValue(g->uses[size_t(i)], use[i]);
-      setSwatchColorPS(g->swatches[size_t(i)], colour[i]);
+  // later offers them rather than the layout's blank. The adjustments and use boxes are loaded
+  // only into the pane of the record's method.
+  const PickGroup* own = PickGroupOf(p->method);
+  for (const PickGroup& g : kPickGroups) {
+    if (g.method < 5) continue;
+    setControlValue(g.largePicks, p->largePick);
+    for (int32_t i = 0; i < g.count; ++i) {
+      const ZoneFields& zone = kZoneFields[size_t(i)];
+      setSwatchColorPS(g.swatches[size_t(i)], p->*zone.colour);
+      if (&g != own) continue;
+      setSliderAndText(g.firstAdjustSlider + i, p->*zone.adjust);
+      setControlValue(g.uses[size_t(i)], p->*zone.use);
     }
   }
 
@@ -685,11 +731,12 @@
   p->darks = getControlValue(kDarksSlider);
 
   // Only the slider set of the chosen method is stored; what the other set shows is dropped.
-  const bool wratten = p->method == 3;
-  p->orangeCyan = getControlValue(wratten ? kWrattenOrangeCyanSlider : kOrangeCyanSlider);
-  p->yellowBlue = getControlValue(wratten ? kWrattenYellowBlueSlider : kYellowBlueSlider);
-  p->greenMagenta = getControlValue(wratten ? kWrattenGreenMagentaSlider : kGreenMagentaSlider);
-  p->filterColor = getSwatchColorPS(wratten ? kWrattenSwatch : kFilterColorSwatch);
+  const FilterPane& filter = FilterPaneOf(p->method);
+  const FilterValues values = filter.read(*this);
+  p->orangeCyan = values.orangeCyan;
+  p->yellowBlue = values.yellowBlue;
+  p->greenMagenta = values.greenMagenta;
+  p->filterColor = getSwatchColorPS(filter.swatch);
 
   p->wratten = getControlValue(kWrattenSlider);
   p->darkLimit = getControlValue(kDarkLimitSlider);
@@ -701,32 +748,29 @@
   p->pickedColor = getSwatchColorPS(kPickedSwatch);
   p->changeToColor = getSwatchColorPS(kChangeToSwatch);
 
-  int32_t* adjust = &p->adjustA;
-  Boolean* use = &p->useZoneA;
-  RGBColor* colour = &p->zoneColorA;
-  // Cleared first, so that a method with three picks leaves no flags or adjustments of an earlier
-  // one in zones 4 to 6. The zone colours are not cleared and keep the record's values beyond the
-  // group's count.
-  for (int32_t i = 0; i < 6; ++i) {
-    use[i] = 0;
-    adjust[i] = 0;
+  // Null for the methods without grey picks, the pick-a-colour method among them.
+  const PickGroup* g = p->method >= 5 ? PickGroupOf(p->method) : nullptr;
+  if (g) p->largePick = IsSet(getControlValue(g->largePicks));
+  const int32_t count = g ? g->count : 0;
+  for (int32_t i = 0; i < int32_t(std::size(kZoneFields)); ++i) {
+    const ZoneFields& zone = kZoneFields[size_t(i)];
+    if (i < count) {
+      p->*zone.adjust = getControlValue(g->firstAdjustSlider + i);
+      p->*zone.use = IsSet(getControlValue(g->uses[size_t(i)]));
+      p->*zone.colour = getSwatchColorPS(g->swatches[size_t(i)]);
+    } else {
+      // A method with three picks must leave no flags or adjustments of an earlier one in zones 4
+      // to 6. The zone colours are not cleared and keep the record's values.
+      p->*zone.adjust = 0;
+      p->*zone.use = 0;
+    }
   }
   // Must follow the loop above, which has just cleared the zone flags.
   if (p->method == 4) p->useZoneC = IsSet(getControlValue(kChangeToCheckBox));
-  if (const PickGroup* g = PickGroupOf(p->method); g && p->method >= 5) {
-    p->largePick = IsSet(getControlValue(g->largePicks));
-    for (int32_t i = 0; i < g->count; ++i) {
-      adjust[i] = getControlValue(g->firstAdjustSlider + i);
-      use[i] = IsSet(getControlValue(g->uses[size_t(i)]));
-      colour[i] = getSwatchColorPS(g->swatches[size_t(i)]);
-    }
-  }
   ColorToColors(p);
 
-  int32_t* picks = &p->pick1X;
-  // Copies the x, y pairs in one run, so the record's coordinates must follow one another from
-  // pick1X in the order of mPicks.
-  for (size_t i = 0; i < mPicks.size(); ++i) picks[i] = mPicks[i];
+  static_assert(std::size(kPickFields) == std::tuple_size_v<decltype(mPicks)>);
+  for (size_t i = 0; i < mPicks.size(); ++i) p->*kPickFields[i] = mPicks[i];
   p->antiPosterize = getControlValue(tonal_dialog::kAntiPosterizeSlider);
   p->histogramType = getControlValue(tonal_dialog::kHistogramPopup);
   p->histogramZoom = getControlValue(tonal_dialog::kHistogramScale);
